The session tests barely check that a session works outside the command that saved it. The one test that does, saving from table and measuring with angle, compares only the output text, so two failed runs would look like agreement. A missing session is tried with table alone, and nothing requires its message to be one line. I want tests showing that render draws a session saved by table, that table lists one saved by render, and that table, angle and render refuse missing sessions cleanly. Table and angle should also refuse the damaged ones. Users move sessions between commands, so this matters.

A session is a file that describes a figure, and several commands accept one through `--session`. The tests should therefore treat moving a session between commands as a promise of its own. At present the angle test saves a session with table and reads it with angle, which is one such crossing. The header comment lists three things to check, and none of them is that a session saved by one command serves another.

The angle test also has a weak spot. It compares the `.out` of a run that uses the session with the `.out` of a run that gets the same cell through `--lattice`, and it looks at neither status. `run_program` leaves `out` empty when a process does not finish normally, and a refused command is expected to print nothing on stdout. If both runs fail, the comparison is between two empty strings and the test passes. Keeping the session run in a variable and expecting status 0 closes that hole. One status check is enough, because a direct run that fails with empty output can then no longer match a session run that prints an angle.

For the crossings I want one new test that goes both ways between table and render. Table saves `kFigure` and render draws from that file, and the result must equal a picture drawn from `kFigure` directly. In the other direction, the direct render also saves its own session, and table lists from it. `kFigure` sets the cell, the direction, a turn of 30, the Wulff net and the axes, so a setting that one command fails to store has a good chance of showing up in the JSON picture. The direct picture must also be non-empty, because `read_all` returns empty bytes for a file it cannot open.

The table half passes `--range 4` on both sides. Without it, the comparison would depend on render storing the same default range that table uses, which is probably true but is not what this test is about. With the range fixed, any difference must come from the figure that the session carries. I check the status here too, for the same reason as in the angle test.

The refusals need the same widening. The missing-session check at the end runs table only, and it looks for status 2 and the text "cannot be read". The test's name promises a one-line message, yet nothing checks that for this case. Suppose table printed "cannot be read" on one line and a hint on a second, with status 2. The present lines accept that. `expect_refused` rejects it, because the first newline would no longer be the last character of stderr.

`expect_refused` from the process header already describes a refusal: status 2, a single line naming the problem, and an empty stdout. I use it rather than writing those checks out again, and it keeps both checks that the missing case has today. I call it for table, angle and render, and I also require that render leaves no picture behind. That picture gets its own name, `unmade.png`, so that it cannot be confused with the `out.png` that the loop shares.

Inside the loop, table and angle now read each damaged file as well and must name the same problem as `b.named`. This assumes that the session is validated when it is loaded and not by the individual command, which is probably so, since even angle has to parse the file to find the cell. The helper's failure messages do not say which damaged file was in use, so `SCOPED_TRACE(b.name)` supplies that. The existing render checks stay as they are.

Angle needs a pair of planes in both tests now, so the local `pair` becomes a shared constant, `kPlanes`, next to `kFigure`, with the same values. The explanation of why the angle depends only on the cell stays in the angle test, where it applies. The header comment has to count four things instead of three and mention the new constant.

@@ -1,9 +1,9 @@
 /*
- * Runs the program as a separate process to check three things about sessions. --save-session must
+ * Runs the program as a separate process to check four things about sessions. --save-session must
  * write a file from which --session redraws the same output. Options given alongside a session
- * must take precedence over it. A damaged or missing session must be refused. read_all and
- * write_all move whole files as bytes through QFile, and kFigure is the shared set of figure
- * options.
+ * must take precedence over it. A damaged or missing session must be refused. A session saved by
+ * one command must serve another. read_all and write_all move whole files as bytes through QFile,
+ * kFigure is the shared set of figure options, and kPlanes is the pair of planes given to angle.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
 const std::vector<std::string> kFigure{"--lattice", "3.21",        "3.21",   "5.21", "90", "90",
                                        "120",       "--direction", "2",      "-1",   "0",  "--turn",
                                        "30",        "--wulff",     "--show", "axes"};
+
+// The planes (0 0 1) and (1 0 1), for the angle command.
+const std::vector<std::string> kPlanes{"--planes", "0", "0", "1", "1", "0", "1"};
 
 TEST(SessionOption, ASavedSessionDrawsTheSamePictureAgain) {
   QTemporaryDir dir;
@@ -95,11 +98,31 @@
   ASSERT_EQ(run_kyrenite(with({"table", "--save-session", session}, kFigure)).status, 0);
   // The angle between (0 0 1) and (1 0 1) depends only on the cell, so the session's direction,
   // turn and net must not change it.
-  const std::vector<std::string> pair{"--planes", "0", "0", "1", "1", "0", "1"};
+  const ProcessResult measured = run_kyrenite(with({"angle", "--session", session}, kPlanes));
+  // Two failed runs would both print nothing and compare equal, so the status is checked too.
+  EXPECT_EQ(measured.status, 0) << measured.err;
   EXPECT_EQ(
-      run_kyrenite(with({"angle", "--session", session}, pair)).out,
-      run_kyrenite(with({"angle", "--lattice", "3.21", "3.21", "5.21", "90", "90", "120"}, pair))
+      measured.out,
+      run_kyrenite(with({"angle", "--lattice", "3.21", "3.21", "5.21", "90", "90", "120"}, kPlanes))
           .out);
+}
+
+TEST(SessionOption, ASessionSavedByOneCommandServesAnother) {
+  QTemporaryDir dir;
+  const std::string from_table = path_in(dir, "table.kyrenite");
+  const std::string from_render = path_in(dir, "render.kyrenite");
+  const std::string direct = path_in(dir, "direct.json"), drawn = path_in(dir, "drawn.json");
+  ASSERT_EQ(run_kyrenite(with({"table", "--save-session", from_table}, kFigure)).status, 0);
+  ASSERT_EQ(
+      run_kyrenite(with({"render", direct, "--save-session", from_render}, kFigure)).status, 0);
+  ASSERT_EQ(run_kyrenite({"render", drawn, "--session", from_table}).status, 0);
+  EXPECT_FALSE(read_all(direct).isEmpty());
+  EXPECT_EQ(read_all(drawn), read_all(direct));
+  // The range is given on both sides, so only the figure comes from the session.
+  const ProcessResult listed =
+      run_kyrenite({"table", "--axes", "--session", from_render, "--range", "4"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, run_kyrenite(with({"table", "--axes", "--range", "4"}, kFigure)).out);
 }
 
 TEST(SessionOption, ABadSessionIsOneLineStatusTwoAndNoFile) {
@@ -132,10 +155,16 @@
     // Every case writes to the same out.png. Because each run must leave no file, a file left by
     // an earlier case would also fail here.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out))) << b.name;
+    // The other commands that read a session must refuse the same file for the same reason.
+    SCOPED_TRACE(b.name);
+    expect_refused(run_kyrenite({"table", "--session", session}), b.named);
+    expect_refused(run_kyrenite(with({"angle", "--session", session}, kPlanes)), b.named);
   }
-  const ProcessResult missing = run_kyrenite({"table", "--session", path_in(dir, "none")});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
+  const std::string none = path_in(dir, "none"), unmade = path_in(dir, "unmade.png");
+  expect_refused(run_kyrenite({"table", "--session", none}), "cannot be read");
+  expect_refused(run_kyrenite(with({"angle", "--session", none}, kPlanes)), "cannot be read");
+  expect_refused(run_kyrenite({"render", unmade, "--session", none}), "cannot be read");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(unmade)));
 }
 
 }  // namespace
